The Progress window tests only ever put one or two drills on record, because each drill is played through the main window. The heat map's limit of 20 sessions is therefore never reached, and neither is a streak longer than one day.

Please cover histories that a learner builds up over weeks:
- A history longer than the heat map must keep every drill in the table and on the rating chart, and only the latest ones on the heat map.
- The streak must be right for days in a row, a day without a drill yet, two drills in one day and a missed day.
- Continue must take the last drill's character count even when an earlier drill had more.

The heat map check in the existing test adds up the points of every series in `WeightChart` and expects `1 + 6`. That is one cell for the first drill and six for the second, so it proves that a drill gets one cell per character in use. It says nothing about what happens when there are more drills than rows, because two drills are far below `HeatMapSessions`, which is 20.

The cause is how the tests obtain their history. Playing a drill through the buttons and timers is right for checking that Stop Kelvo writes a record, but it is a slow way to build a long history. It also stamps every record with the current time, so drills on different days cannot come about that way. Anything that depends on many sessions or on several calendar days stays out of reach.

The window already offers what is needed. `ShowHistory` takes a `TSessionHistory` and the day from which the streak is counted back, so a test can hand it records made in memory and a fixed `today`. I prefer this to writing a file with dates relative to the clock. Such a test could fail when midnight passes between building the records and drawing them, while a fixed date gives the same answer on every run.

I need a small builder for records. `DrillOn` takes a day, a number of characters in use and a rating, and fills the other fields with plausible constants. The characters in use get weight 0.5 and the rest keep 1.0, the value of a character that has not joined yet. `MeanWeight` is 0.5 as well, so the record is consistent in itself and can also be written to the file and read back.

For the long history I use `HeatMapSessions + 5` drills, which is 25, on consecutive days. The n-th drill has n characters in use and a rating of 2n. Because every drill contributes a different number of cells, the total tells which drills are drawn. The latest 20 have 6 to 25 characters, which makes 310 cells. The oldest 20 would give 210, and all 25 would give 325, so a missing limit and a limit applied at the wrong end both fail the check.

With an equal character count in every drill, the total would catch a missing limit but not a heat map that keeps the oldest sessions. That is why the counts vary. The expected total is added up in the same loop that builds the records, from `HeatMapSessions`, so that total is still right if that constant is raised modestly. The highest count is 25, well within the alphabet's 40 characters.

The limit belongs to the heat map alone, and the same test pins that down. The table must have 25 rows with the newest first, so row 0 is dated 2026-03-02 and has 25 characters, and the last row is dated 2026-02-06 and has 1. Both lines of the rating chart must have 25 points. The rating line runs from 2 to 50 and the character line from 1 to 25, so mixing up the two lines would show too.

The weights in the table deserve a check at their boundary. In the newest drill the 25th character is the last one in use, so its column must show 0.5, and the column after it must show a dash even though the record holds 1.0 there. An off-by-one error in either direction is then visible, and at a different position from the one that a drill with a single character reaches.

The streak suits a data-driven test, since each case differs only in the days and the expected number. Drills today and on the two days before give 3. Drills on the three days up to yesterday also give 3, because `CurrentStreak` is documented to end yesterday while today has no session yet. One drill yesterday and two today give 2, since days are counted and not sessions. Drills three and two days ago and one today give 1, because the missing day breaks the run.

I choose 2026-03-02 as the fixed day so that these cases cross a month end. The two days before it are 1 March and 28 February, and the run therefore holds only if the dates are compared as calendar days. Comparing day-of-month numbers would break it. The streak is checked in `TotalsLabel` by its number and the space after it, and the plural of the word that follows is left alone because only the singular is pinned so far. The number of sessions is checked beside it, so the case with two drills on one day shows that both still count as sessions.

The third gap is the Continue button. When every drill has more characters in use than the one before, the last count and the largest count are the same, and a window that offered the best drill instead of the last would pass. A learner who starts again with fewer characters makes the difference visible. I take a drill with 12 characters followed by one with 4, and `StartNumEdit` must read 4 after the click, not 12.

For this case I go through the file, not `ShowHistory`. `HistoryHeaderLine` and `FormatSessionRecord` produce the text, and the window reads it when the menu item opens it. This ties the button to what was really loaded. The test also checks that two rows appear and that no skipped lines are reported, so a record rejected by the parser cannot go unnoticed behind a wrong count.

The sum over the heat map's series is now needed in two tests, so I move it into a helper, `HeatCells`, and the existing check becomes a comparison of its result with `1 + 6`. The expectation is unchanged. Opening the window and handing it a made-up history goes into a private member, `OpenWith`, because it needs the fixture's `form`. It opens the window from the menu first, so these tests use the same window that a learner gets.

No check is dropped, and nothing outside the tests has to change. The new includes cover `std::fill_n`, `std::move` and `std::vector`. The opening comment should also say that some histories are put together in the test, since it otherwise suggests that each one comes from the main window. What the new cases expect follows from the descriptions of `HeatMapSessions`, `CurrentStreak` and `ContinueFrom`, and from the label and cell texts that the drills played through the window already establish.

@@ -1,6 +1,7 @@
 // The drill history in the window: Stop Kelvo appends the session to "Kelvohistory.txt", and the
 // Progress window (Advanced, "Progress") shows it, refreshes while open, reports lines it cannot
-// read and hands the last session's characters to the next drill.
+// read and hands the last session's characters to the next drill. Histories of many drills and
+// days are put together here instead of being played.
 #include "gui_fixture.h"
 #include "teaching/session_record.h"
 #include "ui/main/form1.h"
@@ -21,7 +22,10 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kelvo;
 
@@ -41,6 +45,28 @@
 constexpr int CharsColumn = 6;
 constexpr int RatingColumn = 8;
 constexpr int FirstWeightColumn = 12;
+
+// The day the made-up histories are shown on; the days before it cross a month end.
+const QDate Today(2026, 3, 2);
+
+// A drill on `day` with the first `chars` characters in use, each at weight 0.5.
+TSessionRecord DrillOn(QDate day, int chars, int rating) {
+    TSessionRecord record{.Time = {day.year(), day.month(), day.day(), 7, 8, 9},
+                          .Minutes = 12.5, .Turns = 48, .Right = 40, .Wrong = 6, .Missed = 8,
+                          .CharsInUse = chars, .MeanWeight = 0.5, .Rating = rating,
+                          .CodeSpeed = 5, .CharSpeed = 14, .Frequency = 800};
+    record.Weights.fill(1.0);
+    std::fill_n(record.Weights.begin(), chars, 0.5);
+    return record;
+}
+
+// The cells of the heat map, whatever their level.
+int HeatCells(const TProgressForm* progress) {
+    int cells = 0;
+    for (QAbstractSeries* level : progress->WeightChart->chart()->series())
+        cells += static_cast<QScatterSeries*>(level)->count();
+    return cells;
+}
 
 }  // namespace
 
@@ -125,10 +151,7 @@
         QCOMPARE(ratings[0].y(), 1.0);
         QCOMPARE(ratings[1].y(), Cell(table, 0, RatingColumn).toDouble());
         QCOMPARE(static_cast<QLineSeries*>(plotted[1])->points()[1].y(), 6.0);
-        int cells = 0;
-        for (QAbstractSeries* level : progress->WeightChart->chart()->series())
-            cells += static_cast<QScatterSeries*>(level)->count();
-        QCOMPARE(cells, 1 + 6);
+        QCOMPARE(HeatCells(progress), 1 + 6);
 
         // Continue where you left off: the next Start Kelvo begins with the last session's count.
         form->StartNumEdit->setText(QStringLiteral("1"));
@@ -147,6 +170,73 @@
         QCOMPARE(progress->SessionTable->model()->rowCount(), 0);
         QVERIFY(!progress->ContinueButton->isEnabled());
         QVERIFY(progress->TotalsLabel->text().startsWith(QStringLiteral("No drill sessions on record yet.")));
+    }
+
+    // The n-th drill has n characters in use and a rating of 2n. The table and the lines show
+    // every drill, the heat map only the latest ones.
+    void aLongHistoryKeepsItsLatestDrillsOnTheHeatMap() {
+        constexpr int Drills = HeatMapSessions + 5;
+        std::vector<TSessionRecord> sessions;
+        int latestCells = 0;
+        for (int n = 1; n <= Drills; ++n) {
+            sessions.push_back(DrillOn(Today.addDays(n - Drills), n, 2 * n));
+            if (n > Drills - HeatMapSessions) latestCells += n;
+        }
+        const TProgressForm* progress = OpenWith(std::move(sessions));
+        QCOMPARE(HeatCells(progress), latestCells);
+
+        const QTableView* table = progress->SessionTable;
+        QCOMPARE(table->model()->rowCount(), Drills);
+        QCOMPARE(Cell(table, 0, 0), QStringLiteral("2026-03-02 07:08:09"));
+        QCOMPARE(Cell(table, 0, CharsColumn), QString::number(Drills));
+        QCOMPARE(Cell(table, Drills - 1, 0), QStringLiteral("2026-02-06 07:08:09"));
+        QCOMPARE(Cell(table, Drills - 1, CharsColumn), QStringLiteral("1"));
+        // The last character in use has its weight, the next one a dash.
+        QCOMPARE(Cell(table, 0, FirstWeightColumn + Drills - 1), QStringLiteral("0.5"));
+        QCOMPARE(Cell(table, 0, FirstWeightColumn + Drills), QStringLiteral("-"));
+
+        const QList<QAbstractSeries*> plotted = progress->RatingChart->chart()->series();
+        QCOMPARE(plotted.size(), 2);
+        const QList<QPointF> ratings = static_cast<QLineSeries*>(plotted[0])->points();
+        const QList<QPointF> counts = static_cast<QLineSeries*>(plotted[1])->points();
+        QCOMPARE(ratings.size(), Drills);
+        QCOMPARE(counts.size(), Drills);
+        QCOMPARE(ratings.first().y(), 2.0);
+        QCOMPARE(ratings.last().y(), 2.0 * Drills);
+        QCOMPARE(counts.first().y(), 1.0);
+        QCOMPARE(counts.last().y(), 1.0 * Drills);
+    }
+
+    void theStreakIsCountedBackFromToday_data() {
+        QTest::addColumn<QList<int>>("DaysAgo");
+        QTest::addColumn<int>("Streak");
+        QTest::newRow("today and the two days before") << QList<int>{2, 1, 0} << 3;
+        QTest::newRow("none today yet") << QList<int>{3, 2, 1} << 3;
+        QTest::newRow("two drills on one day") << QList<int>{1, 0, 0} << 2;
+        QTest::newRow("a missed day") << QList<int>{3, 2, 0} << 1;
+    }
+    void theStreakIsCountedBackFromToday() {
+        QFETCH(QList<int>, DaysAgo);
+        QFETCH(int, Streak);
+        std::vector<TSessionRecord> sessions;
+        for (int days : DaysAgo) sessions.push_back(DrillOn(Today.addDays(-days), 3, 15));
+        const QString totals = OpenWith(std::move(sessions))->TotalsLabel->text();
+        QVERIFY2(totals.startsWith(QStringLiteral("Sessions: %1 ").arg(DaysAgo.size())), qPrintable(totals));
+        QVERIFY2(totals.contains(QStringLiteral("Current streak: %1 ").arg(Streak)), qPrintable(totals));
+    }
+
+    // A learner who started again with fewer characters goes on from there.
+    void continueTakesTheLastDrillNotTheLargest() {
+        const std::string text = HistoryHeaderLine() + "\r\n" +
+                                 FormatSessionRecord(DrillOn(Today.addDays(-1), 12, 40)) + "\r\n" +
+                                 FormatSessionRecord(DrillOn(Today, 4, 10)) + "\r\n";
+        test::WriteFile(workDir->file("Kelvohistory.txt"), QByteArray::fromStdString(text));
+        form->Progress1->trigger();
+        auto* progress = form->findChild<TProgressForm*>();
+        QCOMPARE(progress->SessionTable->model()->rowCount(), 2);
+        QVERIFY(!progress->SkippedLabel->isVisibleTo(progress));
+        progress->ContinueButton->click();
+        QCOMPARE(form->StartNumEdit->text(), QStringLiteral("4"));
     }
 
     void anUnwritableHistoryKeepsTheRating() {
@@ -186,6 +276,16 @@
     }
 
 private:
+    // Opens the Progress window and draws `sessions` in it as of the evening of Today.
+    TProgressForm* OpenWith(std::vector<TSessionRecord> sessions) {
+        form->Progress1->trigger();
+        auto* progress = form->findChild<TProgressForm*>();
+        TSessionHistory history;
+        history.Sessions = std::move(sessions);
+        progress->ShowHistory(std::move(history), {Today.year(), Today.month(), Today.day(), 18, 0, 0});
+        return progress;
+    }
+
     // Start Kelvo, Start Sending, a turn answered right, a turn with a wrong key that runs out,
     // Stop Kelvo. `first` is the character drilled first.
     void RunShortDrill(const QString& first = QStringLiteral("q")) {
